Adding the listed addresses to the store in one go asks a Yes/No question for each alarmed address that is not stored yet. The user cannot stop the run: on a long list the only way out is to answer all remaining questions. The run also ends silently, so nobody learns how many addresses were added, already stored, declined or unreadable.

The alarm question should offer Cancel here too, ending the run while keeping what was already added. Afterwards a desktop notice should give these counts and say if the run was cancelled. Adding the single current address should behave as before.

AddListedToStore passes a callback to ForEachListedAddress that handles one number at a time. A number already in the store returns at once, a failed loadCopy returns at once, and an alarmed address goes through askAlarm with mbYesNo. Any answer other than mrYes skips just that address. After the loop the store list is refreshed and the method ends. The user therefore gets one question per alarmed address that is not stored yet, has no way to leave the sequence, and receives no message about the outcome.

The single-address path already does better. AddCurrentToStore calls askAlarm with mbYesNoCancel and treats mrCancel as an abort and any other answer except mrYes as a skip. I want the same three answers in the listed run. Both callers then pass the same buttons, so the buttons parameter of askAlarm no longer decides anything. I drop it and let askAlarm always show mbYesNoCancel. AddCurrentToStore gets the same dialog as today.

The callback returns void, so it cannot tell ForEachListedAddress to stop. Changing that signature would reach into the frame, which is more than this needs. Instead I keep a cancelled flag beside the counters and return at the top of the callback once it is set. The remaining numbers are still walked, but they are neither compared with the store, nor loaded, nor asked about. What remains after a cancel should therefore be cheap.

On cancel I keep the addresses that are already in the store. Taking them back would throw away the user's earlier Yes answers. Because the store is then only partly filled, the summary matters most in exactly this case, so its first line says that the run was cancelled. The address at which the user cancels is counted nowhere, since it was neither accepted nor declined, and the numbers after it are not counted either.

For the summary I collect the counts in a small struct and turn them into text in a helper next to the other file-local functions. Four separate int parameters would be easy to swap by mistake. The added count always gets its line, even when it is zero, because "nothing was added" is an answer the user needs. The other three lines appear only when their count is not zero, which keeps the usual notice to one line. I use the form "Hinzugefuegt: %d", so the text reads correctly for one address as well. ShowDesktopNotice suits this better than a message dialog, because the user has probably just closed several dialogs and has nothing to decide here.

Take a page listing K1 to K5, where the store already holds k1, K3 and K4 carry an alarm, and the others are plain. Under the present lines K1 is skipped by the case-insensitive comparison, K2 is added, K3 and K4 each ask Yes or No, and K5 is added whatever the answers are, all without a closing message. Under the new lines, with No at K3 and Cancel at K4, the store gains K2 alone and K5 is left out. The notice reads "Vorgang abgebrochen.", "Hinzugefuegt: 1", "Bereits im Speicher: 1" and "Wegen Alarm nicht uebernommen: 1". With Yes at both questions, K2 to K5 are added and the notice shows "Hinzugefuegt: 4" and "Bereits im Speicher: 1".

One difference deserves attention. Closing the question with Escape probably yields mrCancel once a Cancel button is present, so it now ends the listed run, whereas any answer but mrYes used to skip a single address. That matches what the button means, but it still has to be checked against ShowMessageDlg. The comment that stored numbers are skipped without notice also becomes false, so I reword it.

A test should pin down the run above: the store contents after Cancel, that no further alarm question follows, and the notice text. A second case without alarms should check that only the added line appears when nothing was skipped. For AddCurrentToStore it is enough to confirm that Cancel still returns false and that No still returns true without adding the address.

@@ -109,11 +109,11 @@
     record.ChangedBy = record.CreatedBy;
 }
 
-// Returns the pressed button; the buttons argument decides whether Cancel is offered.
-int askAlarm(const TCustomerAddress& record, TMsgDlgButtons buttons) {
+// Returns the pressed button: Yes takes the address, No skips it, Cancel ends the adding.
+int askAlarm(const TCustomerAddress& record) {
     return ShowMessageDlg(_("Alarm") + QLatin1Char('\n') + record.AlarmText +
                               QStringLiteral("\n\n") + _("Adresse trotzdem uebernehmen?"),
-                          mtWarning, buttons);
+                          mtWarning, mbYesNoCancel);
 }
 
 QPlainTextEdit* memo(const char* name, QWidget* parent) {
@@ -139,6 +139,27 @@
     // Stretch 1 gives the content all the height below the caption.
     layout->addWidget(content, 1);
     return pane;
+}
+
+// Outcome of adding the listed addresses to the store.
+struct TStoreCounts {
+    int added = 0;
+    int present = 0;
+    int declined = 0;
+    int unreadable = 0;
+    bool cancelled = false;
+};
+
+// The added count always has its line, the other counts only when they are not zero.
+QString storeSummary(const TStoreCounts& counts) {
+    QStringList lines;
+    if (counts.cancelled) lines << _("Vorgang abgebrochen.");
+    lines << FormatStr(_("Hinzugefuegt: %d"), {counts.added});
+    if (counts.present) lines << FormatStr(_("Bereits im Speicher: %d"), {counts.present});
+    if (counts.declined)
+        lines << FormatStr(_("Wegen Alarm nicht uebernommen: %d"), {counts.declined});
+    if (counts.unreadable) lines << FormatStr(_("Nicht lesbar: %d"), {counts.unreadable});
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -817,7 +838,7 @@
         return false;
     }
     if (copy->Alarm) {
-        const int answer = askAlarm(*copy, mbYesNoCancel);
+        const int answer = askAlarm(*copy);
         if (answer == mrCancel) return false;
         // "No" skips the address but counts as handled.
         if (answer != mrYes) return true;
@@ -853,19 +874,39 @@
     if (!m_store || m_frame->CustomerAddress().Id.isEmpty()) return;
     m_frame->SaveIfModified();
     TCustomerAdressObjectList& stored = m_store->List()->List();
+    TStoreCounts counts;
     m_frame->ForEachListedAddress([&](const QString& number) {
-        // Numbers already in the store are skipped without notice.
-        for (const auto& entry : stored)
-            if (entry->Id.compare(number, Qt::CaseInsensitive) == 0) return;
+        // The walk itself cannot be stopped, so after a cancel the rest is passed over.
+        if (counts.cancelled) return;
+        // Numbers already in the store are only counted.
+        for (const auto& entry : stored) {
+            if (entry->Id.compare(number, Qt::CaseInsensitive) == 0) {
+                ++counts.present;
+                return;
+            }
+        }
         std::unique_ptr<TCustomerAddress> copy = loadCopy(number);
-        if (!copy) return;
+        if (!copy) {
+            ++counts.unreadable;
+            return;
+        }
         // Each alarmed address needs its own yes.
-        if (copy->Alarm && askAlarm(*copy, mbYesNo) != mrYes) return;
+        const int answer = copy->Alarm ? askAlarm(*copy) : mrYes;
+        if (answer != mrYes) {
+            // A cancel keeps what was added so far.
+            if (answer == mrCancel)
+                counts.cancelled = true;
+            else
+                ++counts.declined;
+            return;
+        }
         // No selection is used here, since it belongs to the current record only.
         if (m_options.pickMode == 2) narrowToDefaults(*copy, false);
         m_store->List()->AddAddress(*copy);
+        ++counts.added;
     });
     m_store->List()->Refresh();
+    ShowDesktopNotice(_("Alle zum Speicher hinzufuegen"), storeSummary(counts));
 }
 
 void TKWP00207Form1::FindDuplicates() {
